LLVMFuzzerTestOneInput mixes two jobs in one body: the work done on each scanned setup, and the checks that use the input file directly. It also spells out the same read-only file specification in three places. Make the function easier to read and extend by separating the per-setup work and describing the input file once. The handler must still receive the same calls, with the same arguments and in the same order.

The second half of LLVMFuzzerTestOneInput does two different things. For each entry that the handler lists, it reads the setting, applies it, copies every part and builds the menu entries. Around that loop it uses the input file directly: through ReadSetupItem, through LoadImportedSetup and through LoadPartFromFileSpec for parts 7 and 11. The loop body declares three records of its own and contains a nested loop, so the direct checks are hard to pick out. The expression CFileSpec(path.c_str(), true) also appears three times, and since the last one sits in a loop, it builds four objects per input. If the access mode ever had to change, three places would have to change together.

I move the work that depends on one setup into a helper, UseSetup, in the anonymous namespace. It takes the handler and an id, because the id is the only thing the loop body uses from the entry. I leave GetMenuEntries in the loop, since its arguments kAllGroups and 3 have nothing to do with a particular setup. Hoisting it out of the loop is tempting, but it would then also run for an empty list, which it does not do today, and this change should not alter what the target exercises. For the file I declare one const CFileSpec before the first use. LoadImportedSetup and LoadPartFromFileSpec both take a const reference, so sharing the object is safe, and item.File gets its own copy.

Take an input that scans into one entry with id 0. Today the loop calls ReadSetting(0, ...), then GetDisplayName if that returned 0, then ApplySetting(0, ...), then CopyPart(0, part, ...) for parts 0 to 15, and finally GetMenuEntries. With the helper, the sequence is the same. Now take an input that gives no entry. The loop body does not run in either form, while ReadSetupItem, the import and the two part loads still happen with the same path and the read-only flag set to true.

One small difference is when the records are destroyed. The setting, correction and description of a setup now go away when UseSetup returns, which is before GetMenuEntries instead of after it. ApplySetting and CopyPart copy into the caller's records, so the handler should have no reason to hold on to them. Each setup still starts with a fresh correction, and the parts are still copied on top of whatever ApplySetting left there.

This is a fuzz target, so there is no separate result to assert. What is worth checking is that it still builds and that an existing corpus replays cleanly. That corpus should include at least one file that scans into an entry and one that does not, so that both paths through the loop are taken.

@@ -38,6 +38,19 @@
     return gFolder;
 }
 
+// Reads one setup of the list as a setting, applies it and copies it part by part.
+void UseSetup(CSetupHandler& handler, int32_t id)
+{
+    CImageSetting setting;
+    if (handler.ReadSetting(id, setting) == 0)
+        setting.GetDisplayName(true, false);
+    CImageCorrection correction;
+    CImageDescription description;
+    handler.ApplySetting(id, correction, description);
+    for (int part = 0; part < CSetupHandlerPart::kPartCount; ++part)
+        handler.CopyPart(id, part, correction);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,24 +66,18 @@
     CSetupHandler handler(nullptr, CFileSpec((Folder() + "/res").c_str(), false),
                           CFileSpec((Folder() + "/sup").c_str(), false));
     handler.Scan(false);
+    const CFileSpec file(path.c_str(), true);
     CSetupItem item;
-    item.File = CFileSpec(path.c_str(), true);
+    item.File = file;
     handler.ReadSetupItem(item);
     for (const CSetupItem* entry : handler.GetEntries()) {
-        CImageSetting setting;
-        if (handler.ReadSetting(entry->Id, setting) == 0)
-            setting.GetDisplayName(true, false);
-        CImageCorrection correction;
-        CImageDescription description;
-        handler.ApplySetting(entry->Id, correction, description);
-        for (int part = 0; part < CSetupHandlerPart::kPartCount; ++part)
-            handler.CopyPart(entry->Id, part, correction);
+        UseSetup(handler, entry->Id);
         handler.GetMenuEntries(CSetupListHandler::kAllGroups, 3);
     }
     CImageSetting imported;
-    handler.LoadImportedSetup(CFileSpec(path.c_str(), true), imported);
+    handler.LoadImportedSetup(file, imported);
     CImageCorrection partCorrection;
     for (int part : {7, 11})
-        handler.GetPartHandler(part)->LoadPartFromFileSpec(CFileSpec(path.c_str(), true), part, partCorrection);
+        handler.GetPartHandler(part)->LoadPartFromFileSpec(file, part, partCorrection);
     return 0;
 }
